The test for failing streams cuts only DIN and ISO 1 documents and starts each decode from a cleared record or one full of 0xA5. Handshake documents and ISO 1 fragments are never cut there, no cut stream meets a record that holds a real message, and nothing decodes again into the record a failure left. A session does exactly that, so stale content could slip through. Cover failed decodes for those two schema sets as well, over a record that still holds the whole message, and check that the whole message then decodes correctly into the same record.

The contract for failures is strict: when a stream fails, the record must be cleared apart from what was decoded up to the failure. The present test checks it by decoding each cut stream twice, once into a record of zero bytes and once into a record of 0xA5 bytes, and then comparing result code, consumed bytes and the whole record with `memcmp`. That comparison is the right one. The gaps are in what the test feeds into it.

The first gap is the choice of schema sets. The loop names two files, `vectors/din.jsonl` and `vectors/iso1.jsonl`, and its body has one branch for `dinEXIDocument` and one for `iso1EXIDocument`. A handshake document or an ISO 1 fragment never reaches it. The fragment matters most, because the codec has a separate `decode_fragment` entry point which takes the record's size itself. If the clearing on failure were wrong there, a test that cuts only documents would say nothing.

The second gap is what the record holds before the failure. A byte of 0xA5 is good garbage: a presence flag reads as 165, and a 16-bit count reads as 42405. A former message is different, because its flags are plausible and its counts are within bounds. A decoder that tidied up by following the flags and counts could behave differently on such a record than on garbage, and the long-lived record of a session holds just that kind of content.

The third gap is what happens afterwards. Both records are dropped after the comparison, so the test stops at the failure. The comparison does say that the failed record equals the clean one, but nothing shows that such a half-filled record can take a complete message. In practice a receiver that gets a truncated message will probably reuse the same record for the next attempt, so I want that step tested directly.

The cause of all three gaps is mostly the shape of the helpers. `decode_into` allocates the record and fills it with one byte value, so it cannot start from a record with real content. The cut loop writes out the concrete types, so each further schema set would mean another copy of the same six statements. I would rather solve both than add a third and a fourth branch.

So I split the decoding from the preparation. `decode_over` takes ownership of a record as it stands, decodes into it and hands it back in `Decoded`. `decode_into` keeps its signature and meaning: it allocates, fills with `fill` and passes the record on. Its existing callers therefore need no change. Passing a `std::unique_ptr` by value makes it clear that the record moves through the decode, and `std::move` is the reason for including `<utility>`.

I considered a raw pointer parameter instead. It would be shorter to declare, but `Decoded` already owns its record through `doc`, and a result that sometimes owns the record and sometimes borrows it is an easy way to compare against freed memory. With ownership passed along, chaining is simple: the record of one result becomes the argument of the next decode. The record also comes back after a failure, because `doc` is set before the decoder runs and the early return on a nonzero code hands back the same `Decoded`.

The loop itself becomes a template, `check_cuts`, that takes a `Codec`, a file, a schema name, a step between messages and a counter. For each cut it takes the clean decode as the reference, then compares the 0xA5 record with it, then a record that a complete decode of the same message has just filled. Both comparisons go through `expect_same_failure`, which holds the same three checks as today, with `sizeof(T)` in place of the spelled-out type. Finally it decodes the complete stream into the record the second failure left, and expects success, the same text form and the same encoding as a decode into a cleared record.

The cut positions need some care. Today they run from 1 while `cut + 1 < bytes.size()`, with a step of `1 + bytes.size() / 9`. For a 20-byte stream the step is 3, so the cuts are 1, 4, 7, 10, 13 and 16. I keep that formula but take the length from what the complete decode consumed, since a cut is only bound to fail inside the bytes that the decoder needs. Where a stream is consumed entirely, the positions are the same as today. Should a vector carry a trailing byte, the test would not demand a failure that the contract does not promise.

Take a handshake stream of four bytes as an example. Under the present lines it is never cut, because its file is not in the list. Under the new lines the step is `1 + 4 / 9`, which is 1, and the cuts are 1 and 2. Each cut is decoded into zeros, into 0xA5 bytes and into a record holding the full message, and all three must end in the same bytes. The four-byte stream must then decode into the third record as if nothing had gone wrong.

The second example is the 20-byte stream, if it is a DIN message, cut at 7. Today two decodes of its first 7 bytes are compared, and the iteration ends. Afterwards the same two decodes are still compared, so that check loses nothing. In addition, the record that held all 20 bytes' worth of content must look like the cleared one after the failure, so a flag the message had set beyond the cut must read 0 again, and the full decode must bring it back.

The present loop treats every record whose schema is not `din` as ISO 1. The template compares the schema name with the one it is given and skips the others, as `check_file` probably does too, so a mixed file cannot send a message to the wrong decoder. I keep the step of 7 for the two files that are cut today, so their selection follows the same indices. The two new sets use a step of 1, because I do not want to rely on how many messages their files hold.

A loop over files can also pass by doing nothing. The threshold of more than 100 failures stays as it is and still counts only DIN and ISO 1 cuts, so the new sets cannot hide a shrinking of the old ones. Handshake documents and fragments get their own counters, each of which must be above zero. I do not set a higher figure there, because nothing here justifies a particular one.

The extra cost is two complete decodes and one further failing decode per cut, along with the text form and the encoding of each complete one. That should be modest for messages of this size, and the step formula keeps the number of cuts per message to nine at most. Each trace still names the record and the cut, which is what someone needs to reproduce a mismatch. I also extend the opening comment, since a record left by a failure having to take a whole message is now part of what these tests promise.

@@ -2,12 +2,14 @@
 // whole record: a record that held anything before (a former message, or
 // garbage) must decode to the same content as a cleared one, and a stream that
 // fails must leave what it always left: the whole record cleared apart from
-// what was decoded up to the failure. Encoding callers still start from init_.
+// what was decoded up to the failure, and that record must take a whole message
+// again. Encoding callers still start from init_.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exi_codec.hpp"
@@ -26,8 +28,8 @@
     bool fragment;
 };
 
-// Decodes `bytes` into a record first filled with `fill`; the result code,
-// the bytes read, the text form and the encoding again.
+// What a decode gave: the result code, the bytes read and the record; after a
+// success also the text form and the encoding again.
 template <class T>
 struct Decoded {
     int rc = 0;
@@ -37,11 +39,11 @@
     std::unique_ptr<T> doc;
 };
 
+// Decodes `bytes` into `doc` as it stands, whatever it holds.
 template <class T>
-Decoded<T> decode_into(const Codec<T>& c, std::vector<uint8_t> bytes, int fill) {
+Decoded<T> decode_over(const Codec<T>& c, std::vector<uint8_t> bytes, std::unique_ptr<T> doc) {
     Decoded<T> d;
-    d.doc.reset(new T);
-    std::memset(static_cast<void*>(d.doc.get()), fill, sizeof(T));
+    d.doc = std::move(doc);
     exi_bitstream_t s;
     exi_bitstream_init(&s, bytes.data(), bytes.size(), 0);
     d.rc = c.dec(&s, d.doc.get());
@@ -54,6 +56,22 @@
     out.resize(s.pos);
     d.again = out;
     return d;
+}
+
+// Decodes `bytes` into a record first filled with `fill`.
+template <class T>
+Decoded<T> decode_into(const Codec<T>& c, std::vector<uint8_t> bytes, int fill) {
+    std::unique_ptr<T> doc(new T);
+    std::memset(static_cast<void*>(doc.get()), fill, sizeof(T));
+    return decode_over(c, std::move(bytes), std::move(doc));
+}
+
+// A failed decode ended as the one into a cleared record did, byte for byte.
+template <class T>
+void expect_same_failure(const Decoded<T>& got, const Decoded<T>& clean) {
+    EXPECT_EQ(got.rc, clean.rc);
+    EXPECT_EQ(got.consumed, clean.consumed);
+    EXPECT_EQ(std::memcmp(got.doc.get(), clean.doc.get(), sizeof(T)), 0);
 }
 
 template <class T>
@@ -74,6 +92,38 @@
         ++checked;
     }
     EXPECT_GT(checked, 0u);
+}
+
+// Cuts every `step`th message of the file at several places. A cut stream must
+// fail and leave a record of garbage, and one that holds the whole message, as
+// it leaves a cleared one; the whole message must then decode into what is left.
+template <class T>
+void check_cuts(const Codec<T>& c, const std::string& file, const std::string& schema, size_t step,
+                size_t* failures) {
+    const std::vector<Record> records = exitest::load_vectors(file);
+    for (size_t k = 0; k < records.size(); k += step) {
+        const Record& r = records[k];
+        if (r.get("schema") != schema) continue;
+        const std::vector<uint8_t> bytes = exitest::from_hex(r.get("hex"));
+        const Decoded<T> whole = decode_into(c, bytes, 0);
+        ASSERT_EQ(whole.rc, 0) << r.label();
+        // Only a cut within the bytes that the decoder reads has to fail.
+        const size_t length = whole.consumed;
+        for (size_t cut = 1; cut + 1 < length; cut += 1 + length / 9) {
+            SCOPED_TRACE(r.label() + " cut at " + std::to_string(cut));
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            Decoded<T> clean = decode_into(c, part, 0);
+            ASSERT_NE(clean.rc, 0);
+            expect_same_failure(decode_into(c, part, 0xA5), clean);
+            Decoded<T> used = decode_over(c, part, decode_into(c, bytes, 0).doc);
+            expect_same_failure(used, clean);
+            Decoded<T> next = decode_over(c, bytes, std::move(used.doc));
+            ASSERT_EQ(next.rc, 0);
+            EXPECT_EQ(next.xml, whole.xml);
+            EXPECT_EQ(next.again, whole.again);
+            ++*failures;
+        }
+    }
 }
 
 const Codec<appHandEXIDocument> kAppHand{decode_appHandExiDocument, encode_appHandExiDocument, &appHandSchema, false};
@@ -117,34 +167,15 @@
 // record cleared before decoding: cleared, with what came before the cut.
 TEST(ReusedRecord, AFailedStreamLeavesTheClearedRecordWithWhatItDecoded) {
     size_t failures = 0;
-    for (const std::string file : {"vectors/din.jsonl", "vectors/iso1.jsonl"}) {
-        std::vector<Record> records = exitest::load_vectors(file);
-        for (size_t k = 0; k < records.size(); k += 7) {
-            const Record& r = records[k];
-            const std::vector<uint8_t> bytes = exitest::from_hex(r.get("hex"));
-            for (size_t cut = 1; cut + 1 < bytes.size(); cut += 1 + bytes.size() / 9) {
-                SCOPED_TRACE(r.label() + " cut at " + std::to_string(cut));
-                std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-                if (r.get("schema") == "din") {
-                    Decoded<dinEXIDocument> clean = decode_into(kDin, part, 0);
-                    Decoded<dinEXIDocument> dirty = decode_into(kDin, part, 0xA5);
-                    ASSERT_NE(clean.rc, 0);
-                    EXPECT_EQ(dirty.rc, clean.rc);
-                    EXPECT_EQ(dirty.consumed, clean.consumed);
-                    EXPECT_EQ(std::memcmp(dirty.doc.get(), clean.doc.get(), sizeof(dinEXIDocument)), 0);
-                } else {
-                    Decoded<iso1EXIDocument> clean = decode_into(kIso1, part, 0);
-                    Decoded<iso1EXIDocument> dirty = decode_into(kIso1, part, 0xA5);
-                    ASSERT_NE(clean.rc, 0);
-                    EXPECT_EQ(dirty.rc, clean.rc);
-                    EXPECT_EQ(dirty.consumed, clean.consumed);
-                    EXPECT_EQ(std::memcmp(dirty.doc.get(), clean.doc.get(), sizeof(iso1EXIDocument)), 0);
-                }
-                ++failures;
-            }
-        }
-    }
+    check_cuts(kDin, "vectors/din.jsonl", "din", 7, &failures);
+    check_cuts(kIso1, "vectors/iso1.jsonl", "iso1", 7, &failures);
     EXPECT_GT(failures, 100u);
+    size_t handshakes = 0;
+    check_cuts(kAppHand, "vectors/apphand.jsonl", "apphand", 1, &handshakes);
+    EXPECT_GT(handshakes, 0u);
+    size_t fragments = 0;
+    check_cuts(kIso1Fragment, "vectors/iso1-fragment.jsonl", "iso1-fragment", 1, &fragments);
+    EXPECT_GT(fragments, 0u);
 }
 
 }  // namespace
